When a function key's Alt chord opens a dialog that runs its own event loop, the hot keys are dead until that dialog closes: F2 to F12 no longer send their chords, and the Ctrl diagnostics do not fire. A hot key freshly pressed in such a dialog should work as it does anywhere else. A key still held down from opening the dialog must not start answering it.

The cause is how long m_sending stays true. sendChord raises it before qt_sendShortcutOverrideEvent and lowers it only after the chord has been delivered. Delivery is synchronous, so if the chord triggers a slot that calls exec() on a dialog, sendChord does not return until that dialog closes. In the meantime eventFilter tests m_sending in its first condition and hands every key press to QObject::eventFilter, so neither the Ctrl branch nor the chordOf branch is reached. Any pad or button whose handler opens a modal dialog probably runs into this.

The flag is meant to keep the filter away from the press that sendChord makes itself. That press always carries Qt::AltModifier, while the filter acts only on Qt::ControlModifier or no modifier, so it would pass through even without the flag. Simply dropping the test would have a side effect, though. If the user holds F7 a moment too long, its auto-repeats arrive inside the new dialog, and each one would send Alt+P to it and might press a button there. Today the flag happens to prevent that, and I want to keep that protection.

So I keep m_sending and let eventFilter decide by the kind of press while it is set. An Alt press, whether the chord's own or a typed one, passes and leaves the flag alone. An auto-repeat also passes untouched, as it does now. Any other press is a fresh key from the user, so it lowers the flag and is then handled normally. Lowering it there is better than ignoring repeats for the whole life of the dialog: a keyboard normally repeats only the last key pressed, so after a fresh F8 the repeats belong to F8, and holding it to step through cards in a modal form works. Moving the flag so that it surrounds only the sendEvent calls would not be enough, because the widget's own key handler can open a dialog too.

Take F7, whose Alt+P opens a dialog, followed by a fresh F8 inside it. At present m_sending is still true, so the dialog receives a plain F8 and no chord is sent. With the change the flag drops, chordOf gives Qt::Key_S, Alt+S goes to the dialog's focus widget, or to the active window if nothing has the focus, and the F8 press is eaten. A repeated F7 that arrives before any fresh key reaches the dialog as a plain F7 both before and after the change.

Nested chords need nothing more. The inner sendChord raises the flag and lowers it again, and the outer call sets it to false once more when its dialog closes. A test should open a dialog from a button's Alt chord, and from inside its event loop send an auto-repeat F7, which must press nothing, and then a fresh F8, which must press the button with S as its access key. A Ctrl+F8 pressed there should also call showDepth.

@@ -34,6 +34,8 @@
     if (!target) target = QApplication::activeWindow();
     if (!target) return false;
     const QString text = QString(QChar(key)).toLower();
+    // Delivery lasts as long as any dialog the chord opens; eventFilter lowers the flag at the first fresh key
+    // pressed in there.
     m_sending = true;
     if (!qt_sendShortcutOverrideEvent(target, 0, key, Qt::AltModifier, text)) {
         // No shortcut took it: the widget with the focus gets the chord itself.
@@ -47,9 +49,18 @@
 }
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || m_sending || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (m_sending) {
+        // An Alt chord, the one being sent or a typed one, is no hot key and goes on to its widget.
+        if (mods == Qt::AltModifier) return false;
+        // The key that opened a dialog may still be held down: its repeats must not answer the dialog.
+        if (key->isAutoRepeat()) return false;
+        // A fresh key is the user's, pressed in a dialog the chord opened, and counts as anywhere else. From
+        // here on the repeats are those of the new key.
+        m_sending = false;
+    }
     if (mods == Qt::ControlModifier) {
         std::function<void()>* action = nullptr;
         switch (key->key()) {
